settleStartup mixes two unrelated jobs: it works out which server a run uses and as whom, and it locates the register file on this computer. The server part is a long nested block that opens with a chained conditional inside the if statement, so the precedence of command line over settings is hard to read and easy to break. Each read of a [Main] key also repeats the section name. The server rules should be readable on their own, and settleStartup should show only the decision. Folders, messages, sign-in user, alias and connection string must stay exactly as they are.

The server part of settleStartup answers several questions in one nested block. It decides which text names the server, whether that text parses, which alias the register has, which user signs in, and what databaseFile holds. Only after that block does the function turn to PathBase and database::locate, which matter only for a register on this computer. A reader who wants to follow one of the two cases has to step through the details of the other.

The hardest part to read is the initializer of the if statement. It nests one conditional expression inside another: choice.local gives an empty text, an empty choice.server gives the settings value, and anything else gives choice.server. The condition that follows then tests the trimmed text. The precedence is correct today, but it is a rule of its own and deserves a name and plain statements.

The second awkwardness is smaller and runs through the file. Five reads go to the same section: LastBase, Server, Database, User and PathBase. Each one spells out settings.readString with kMainSection, and three of them also pass an explicit QString() as the default. This is why short questions such as the value of PathBase spread over two lines.

I start with the reads. A helper readMain takes the settings, the key and a default that is empty unless given, and forwards to readString with kMainSection. All five reads go through it. I leave the single writeString call in rememberRegister alone, because a wrapper for one caller removes no duplication. That call keeps using kMainSection directly, so the constant stays where it is.

Next comes the precedence rule. A function namedServer returns an empty text when choice.local is set, and otherwise returns choice.server, or the Server key when choice.server is empty. It returns the text exactly as written and does not trim it. The caller still tests named.trimmed().isEmpty(), because the original text is what ServerAddress::parse receives and what the failure message quotes. Trimming inside the function would change that quoted text for an input with surrounding blanks.

The rest of the block becomes settleServer, which fills the state and returns the failure message, or an empty text when all went well. I prefer a returned message to passing the whole StartupResult. The function then cannot touch the notice or missingRegister, and its signature says what can go wrong. The program already uses this convention in database::failureMessage, whose result settleStartup assigns to result.failure. Returning a bool would force the caller to build the message and would leave part of the server rules behind.

I also consider moving the local half into a function of its own, and decide against it. That half probably reads well enough once the server block is out of the way, since it begins directly with PathBase and the call to locate. Moving it would mean handing over the result, the settings and the commonAppData callback, which is more plumbing than clarity. With the server rules gone, settleStartup has one short branch that returns early and then the path for this computer.

Take a run where choice.server is "clinic/3051", choice.user is empty, and the settings hold Database=archive and User=doctor. Under the present lines named is "clinic/3051". It contains no colon, so the alias is read from the settings, the user becomes doctor, and databaseFile becomes "clinic/3051:archive". Under the new lines namedServer returns the same text, and settleServer makes the same three assignments in the same order. The alias must be set before connectionString() is called, and it is.

For a failure, take Server=/3050 in the settings with nothing chosen for the run. That text names no host, so parse returns nothing. The present code stores the message that quotes «/3050» in result.failure and returns with user and databaseFile untouched. In the new code settleServer returns that message before it reaches either assignment, and settleStartup stores it and returns. On success the assignment to result.failure writes an empty text over a field that is still empty at that point, so a caller that tests isEmpty() sees no difference.

Some edge cases depend on what is evaluated and when. The Server key is read only when the run is not local and no server was chosen, and the early return in namedServer keeps that. loginName() is called only when no user was chosen, because it stays inside the same arm of the conditional expression. It is declared in the header, so a function placed above its definition can call it. A Server value made only of blanks still counts as no server, and the start goes on to the register on this computer.

Nothing outside these functions has to change. The new functions live in the unnamed namespace, and settleStartup keeps its signature, including the default for choice. Both the command line and the main program call it, and so do the start-up tests, and they all go on compiling as they are. The comment about where the alias comes from moves together with the condition it explains.

Since this is a refactoring, the tests should pin down behaviour rather than structure. The useful cases are a server from the settings, a server chosen for the run that overrides the settings, and local set while the settings name a server. A text with its own alias should ignore the Database key, and a wrong text should give the message with that text quoted unchanged. A chosen user should win over the User key. Some of these are probably covered by the existing start-up tests, which I still have to check before adding any.

@@ -18,10 +18,16 @@
 
 const QString kMainSection = QStringLiteral("Main");
 
+// The text of a key of [Main], or the default when the settings do not hold it.
+QString readMain(const SettingsFile &settings, const QString &key,
+                 const QString &defaultValue = QString()) {
+    return settings.readString(kMainSection, key, defaultValue);
+}
+
 // The register remembered in the settings: a path as written, or a "file:" address for a path
 // the settings file's code page cannot hold.
 QString rememberedRegister(const SettingsFile &settings) {
-    const QString text = settings.readString(kMainSection, kLastBaseKey, QString());
+    const QString text = readMain(settings, kLastBaseKey);
     return text.startsWith(QLatin1String("file:")) ? QUrl(text).toLocalFile() : text;
 }
 
@@ -37,6 +43,14 @@
                          plain ? path : QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
 }
 
+// The server this run is to work on, as written: the one chosen for the run goes before the one
+// in the settings. Blank when the register is on this computer.
+QString namedServer(const SettingsFile &settings, const ServerChoice &choice) {
+    if (choice.local)
+        return QString();
+    return choice.server.isEmpty() ? readMain(settings, kServerKey) : choice.server;
+}
+
 // What earlier runs of this user left half done in the folders the program writes.
 void tidyUp(const database::Location &location, const QString &dataFolder) {
     if (!location.file.isEmpty())
@@ -45,6 +59,25 @@
     const QString backups = dailybackup::folderFor(dataFolder);
     if (dailybackup::folderRefusal(backups).isEmpty())
         workfiles::removeLeftovers(backups);
+}
+
+// Settles the server `named`, the register's alias on it and the user to sign in as: `user`, or
+// when that is empty the one in the settings. Returns the message that ends the program when the
+// text names no server; the empty text otherwise.
+QString settleServer(StartupState &state, const SettingsFile &settings, const QString &named,
+                     const QString &user) {
+    state.server = ServerAddress::parse(named);
+    if (!state.server) {
+        return QStringLiteral("Сервер «%1» указан неверно: нужно имя или адрес "
+                              "сервера, за ним, если нужно, /порт и :имя базы.")
+            .arg(named);
+    }
+    // The alias comes from the settings unless the server's own text names one.
+    if (!named.contains(u':'))
+        state.server->alias = readMain(settings, kServerDatabaseKey, ServerAddress::kDefaultAlias);
+    state.user = user.isEmpty() ? readMain(settings, kServerUserKey, loginName()) : user;
+    state.databaseFile = state.server->connectionString();
+    return QString();
 }
 
 } // namespace
@@ -70,31 +103,11 @@
     state.settingsFile = folders::settingsFilePath(state.dataFolder);
 
     SettingsFile settings(state.settingsFile);
-    if (const QString named = choice.local ? QString()
-                              : choice.server.isEmpty()
-                                  ? settings.readString(kMainSection, kServerKey, QString())
-                                  : choice.server;
-        !named.trimmed().isEmpty()) {
-        state.server = ServerAddress::parse(named);
-        if (!state.server) {
-            result.failure = QStringLiteral("Сервер «%1» указан неверно: нужно имя или адрес "
-                                            "сервера, за ним, если нужно, /порт и :имя базы.")
-                                 .arg(named);
-            return result;
-        }
-        // The alias comes from the settings unless the server's own text names one.
-        if (!named.contains(u':')) {
-            state.server->alias =
-                settings.readString(kMainSection, kServerDatabaseKey, ServerAddress::kDefaultAlias);
-        }
-        state.user = !choice.user.isEmpty()
-                         ? choice.user
-                         : settings.readString(kMainSection, kServerUserKey, loginName());
-        state.databaseFile = state.server->connectionString();
+    if (const QString named = namedServer(settings, choice); !named.trimmed().isEmpty()) {
+        result.failure = settleServer(state, settings, named, choice.user);
         return result;
     }
-    const QString pathBase =
-        settings.readString(kMainSection, QStringLiteral("PathBase"), QString());
+    const QString pathBase = readMain(settings, QStringLiteral("PathBase"));
     const database::Location location =
         database::locate(state.programFolder, state.dataFolder, pathBase, commonAppData,
                          rememberedRegister(settings));
